The folder finders only work when the base folder ends in a separator. Given "C:\APP", they look for "C:\APPJPG" and miss the JPG folder inside it. A base without the closing separator should find the same folders as one with it, and other bases should behave as today.

`find_pair` builds its candidate by printing `base` and `sub` directly after each other. This is right only if the caller has already closed the base with a separator. With base "C:\APP" and sub "JPG" the candidate is "C:\APPJPG", so the search normally fails and the pair silently keeps its earlier folder. If a sibling folder happens to be called APPJPG, the pair even takes that wrong folder. The setters are more forgiving, because they add a closing backslash themselves, so the same folder text can work for a setter and fail for a finder.

I want the join itself to supply the missing backslash. A small helper can decide what goes between the two parts, using `is_path_separator`, which accepts "\", "/" and ":". The alternative is to copy the base into a second buffer and call `append_backslash` on it. That needs another length check, since the copy could be cut and a full buffer is left unchanged. With the separator as a third argument to the one `snprintf` call, the existing test on `n` covers the whole path.

With the new lines, "C:\APP" and "C:\APP\" both give "C:\APP\JPG". "C:\APP\" gives that already today, and "C:/APP/" still gives "C:/APP/JPG". A bare "C:" still gives "C:JPG", because the colon counts as a separator. A null or empty base must get no backslash, otherwise the relative "JPG" would become "\JPG" at the root. The inserted backslash counts towards the limit: an unclosed base of 252 characters with "JPG" needs 256 characters, so it is refused instead of cut.

Start-up passes one base to all the finders, and the header describes that base as ending in a separator, so the result there should not change. A test should create a folder, call a finder with its path both with and without the closing separator, and expect the same stored name. It should also check that a sibling whose name merely begins with the base's name is not picked up, and that an empty base still searches relative to the current folder.

@@ -10,8 +10,9 @@
 
 // Holds the program's folder names in global 256-byte buffers, mostly in pairs that receive the
 // same text, and fills them along three paths. The setters go through set_pair, which cuts an
-// overlong folder and adds a closing backslash. The finders go through find_pair, which changes a
-// pair only when the folder is found on the disk and stores the name found there.
+// overlong folder and adds a closing backslash. The finders go through find_pair, which takes the
+// base folder with or without its closing separator, changes a pair only when the folder is found
+// on the disk and stores the name found there.
 // reset_default_dirs goes through put_pair and restores the start texts, so a finder or setter has
 // to run after it to have a lasting effect. The buffers are plain shared state without locking,
 // and callers hold pointers straight into them.
@@ -62,13 +63,21 @@
   set_one(spare, folder);
 }
 
-// Sets the pair to base + sub when that folder exists, whatever the letter case of its name; the folder, or null.
+// The text that belongs between the base and a folder below it: a backslash, or nothing when the
+// base is empty or already ends in a separator ("\", "/" or ":").
+const char* separator_after(const char* base) {
+  const size_t length = std::strlen(base);
+  return length == 0 || is_path_separator(base[length - 1]) ? "" : "\\";
+}
+
+// Sets the pair to the folder sub below base when it exists, whatever the letter case of its name; the folder, or null.
 // The pair takes the name as it is on the disk ("jpg" for "JPG"), so that the file dialogs open in that folder.
 const char* find_pair(char* requester_folder, char* spare, const char* base, const char* sub) {
   char candidate[kDirBufferSize];
-  // No separator is put between the parts: base "C:\APP\" and sub "JPG" give "C:\APP\JPG", but
-  // "C:\APP" would give "C:\APPJPG". A null base leaves sub relative.
-  const int n = std::snprintf(candidate, sizeof candidate, "%s%s", base ? base : "", sub);
+  // Both "C:\APP" and "C:\APP\" with sub "JPG" give "C:\APP\JPG". A null or empty base leaves sub
+  // relative.
+  const char* start = base ? base : "";
+  const int n = std::snprintf(candidate, sizeof candidate, "%s%s%s", start, separator_after(start), sub);
   // snprintf returns the length the whole text needs, so 256 or more means it was cut. Such a path
   // is refused, as the shortened name could match a different folder.
   if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) return nullptr;
